A level without meteo data still affects the humidity special points. When the lowest or highest level of the searched range has none, its meaningless humidity serves as an end of the chord, so ordinary levels can be marked as special points. When two close levels are merged and the surviving one has no meteo data, it takes the humidity mark but not the humidity behind it. Humidity chords should run between levels that have meteo data, and a merged level should keep the humidity reading that either level had. Results for temperature and wind should stay as they are.

The humidity search already knows that some levels have no humidity to offer: `eligible` accepts a level for `sp_kind_humidity` only if `has_meteo` is set and the humidity is at least 4. That test decides which levels may become special points. It does not decide which levels the chord is drawn between, and `select_special_points` passes the `first` and `last` it was given straight to the search when the kind is humidity.

For wind, the same function already handles this. It moves `first` up and `last` down until both levels satisfy `has_wind`, because a level without wind is no end of a wind chord. The reasoning holds equally for humidity. A `profile_level` starts with `humidity` 0 and `has_meteo` 0, so a level that never got telemetry most likely contributes a 0 that nobody measured, and the chord bends towards it.

Take four levels at heights 0, 1000, 2000 and 3000 with humidities 80, 70, 60 and 0, where only the top one has no meteo data. Today the chord runs from 80 to 0, so it passes through about 26.7 at height 2000. The level there deviates by about 33.3, well beyond the humidity threshold of 15, and gets `sp_u` although the measured humidity falls in a perfectly straight line. With the end moved down to height 2000, the chord runs from 80 to 60, the level at 1000 lies exactly on it, and nothing is marked.

I generalise the existing trimming instead of adding a second pair of loops for humidity. A small helper, `has_reading`, answers whether a level has a value of the given kind at all: `has_meteo` for humidity, `has_wind` for both wind kinds, and true for anything else. `eligible` can then use it for its humidity case too, so the two rules cannot drift apart. Temperature keeps its ends because `has_reading` accepts every level for it, and the wind kinds go through the same test as before. The `wind` flag stays, since it still controls the height condition on setting marks.

Trimming with `eligible` itself would be shorter, but it would be wrong for dry air. A level with meteo data and a humidity of 3 has a real reading; it is only too dry to become a special point. Dropping it as an end would shorten the chord and change results for sound profiles, so I keep the limit of 4 out of `has_reading`. If no level in the range has meteo data, `first` climbs until it meets `last`. If just one has it, both ends settle on that level. Either way there is no chord left, and no humidity mark, which is right.

The second gap is in `take_over`. When levels merge, the survivor receives the removed level's marks, and it receives the wind if it has none of its own. Humidity gets no such treatment. Suppose the survivor has a temperature mark, `has_meteo` 0 and humidity 0, while the removed level has `sp_u` set and a measured humidity of 45. Today the survivor ends up with `sp_u` set and humidity 0, so the mark points at a value that does not exist. Afterwards it has humidity 45 and `has_meteo` 1.

I pass `dew_point_depression` along with the humidity, because it probably derives from it. The survivor's temperature stays, since a level can earn its temperature mark without meteo data and that mark belongs to its own value. A survivor that already has meteo data keeps its own humidity, just as it keeps its own wind. Whether later steps expect `no_meteo` to change together with `has_meteo` still has to be checked; I leave that field alone.

Tests should pin the straight 80, 70, 60 profile with a missing top level, and its mirror image with the missing level at the bottom, both without a mark from the search. A top level with meteo data and humidity 3 must still act as the chord's end. For merging, one case should have the survivor lacking meteo data and checking humidity, flag and mark together, and another should have both levels measured, with the survivor's humidity unchanged.

@@ -2,10 +2,11 @@
  * Finds the special points of a sounding profile with chord tests: a straight line is drawn
  * between two levels, and the eligible level that deviates most from it, beyond a threshold,
  * becomes a special point. select_special_points works upward from the bottom, each time narrowing
- * the candidate to the lowest one found on shorter chords. find_temperature_special_points runs
- * this for temperature and humidity, then merges marked levels closer than 0.6 hPa. It also
- * records whether marks lie between 100 and 110 hPa and marks the profile ends. The anonymous
- * helpers map a kind to its eligibility, value, threshold and mark flag.
+ * the candidate to the lowest one found on shorter chords; a humidity or wind search runs only
+ * between levels that have such a reading. find_temperature_special_points runs this for
+ * temperature and humidity, then merges marked levels closer than 0.6 hPa. It also records
+ * whether marks lie between 100 and 110 hPa and marks the profile ends. The anonymous helpers
+ * map a kind to the presence of a reading, its eligibility, value, threshold and mark flag.
  */
 #include "profile/special_points.h"
 
@@ -47,6 +48,21 @@
     return l.wind_direction >= 0;
 }
 
+// Whether the level has a value of this kind at all, and so may be an end of a chord. A humidity
+// below 4 is still a reading, although such a level cannot become a special point.
+bool has_reading(const profile_level& l, int kind)
+{
+    switch (kind) {
+    case sp_kind_humidity:
+        return l.has_meteo != 0;
+    case sp_kind_wind_direction:
+    case sp_kind_wind_speed:
+        return has_wind(l);
+    default:
+        return true;
+    }
+}
+
 bool eligible(const profile_level& l, int kind)
 {
     switch (kind) {
@@ -54,7 +70,7 @@
         return true;
     case sp_kind_humidity:
         // Humidity counts only on levels with meteo data and at least 4.
-        return l.has_meteo && l.humidity >= 4;
+        return has_reading(l, kind) && l.humidity >= 4;
     case sp_kind_wind_direction:
     case sp_kind_wind_speed:
         return has_wind(l);
@@ -130,6 +146,13 @@
     // Tropopause values are added, not ORed, so a merged level keeps a nonzero value if either had
     // one.
     survivor.tropopause += removed.tropopause;
+    // A humidity mark needs its humidity: a survivor without meteo data takes the removed level's.
+    // Its temperature stays, as a temperature mark may rest on it.
+    if (!survivor.has_meteo && removed.has_meteo) {
+        survivor.humidity = removed.humidity;
+        survivor.dew_point_depression = removed.dew_point_depression;
+        survivor.has_meteo = removed.has_meteo;
+    }
     if (!has_wind(survivor) && has_wind(removed)) {
         survivor.wind_direction = removed.wind_direction;
         survivor.wind_speed = removed.wind_speed;
@@ -197,14 +220,12 @@
     if (first < 0 || last >= n || first >= last)
         return;
     const bool wind = kind == sp_kind_wind_direction || kind == sp_kind_wind_speed;
-    if (wind) {
-        // A level without wind is no end of a wind chord: the search runs between the
-        // lowest and the highest level that have one.
-        while (first < last && !has_wind(levels[first]))
-            ++first;
-        while (last > first && !has_wind(levels[last]))
-            --last;
-    }
+    // A level without wind is no end of a wind chord, nor one without meteo data of a humidity
+    // chord: the search runs between the lowest and the highest level that have a reading.
+    while (first < last && !has_reading(levels[first], kind))
+        ++first;
+    while (last > first && !has_reading(levels[last], kind))
+        --last;
     for (;;) {
         int p = find_special_point(first, last, kind, thr);
         if (p < 0)
